The level debug view shows just the first arena variant of a level, although failed attempts at that level move on through its other variants. Those arenas cannot be inspected without playing and losing. Make V show the next variant of the level on view and C the previous one, wrapping round at both ends. Make R rebuild the variant on view with both fighters back on their spawn points, so that a knock-over can be tried again in the same arena. Opening the view or changing level should still start on the first variant.

ShowLevel looks up the arena with `config->Levels.GetLevelData(m_LevelNumber, 0)`. The second argument is the variant, and it is the literal 0, so the view asks for the first variant whatever the level is. Elsewhere in the program a level entry lists several arena variants, and failed attempts cycle through them. A developer who wants to look at the second or third arena of a level therefore gets no help from this view.

There is a second, smaller gap in the same place. Once a fighter has been knocked over, there is no direct key for setting the same arena up afresh, except B at level 1. At level 4, N and then B does it, because N calls ShowLevel(5) and B then calls ShowLevel(4). That costs two rebuilds, and it would also drop any variant choice, because a level change goes back to variant 0. A key that rebuilds the arena on view belongs with the variant keys, since both need a rebuild that does not pass through a level change.

The main design question is where to keep the current variant. A member of LevelDebugView would be the obvious home, but it means changing the class declaration, and I want to keep this inside the source file. A file-level variable would be shared by all views and would outlive a scene, which is wrong for tests that open a view in a new scene. I use a small component, ShownVariant, which holds one integer and sits on the view's own object. It lives and dies with that view, and the class interface does not move.

I considered putting that component on the arena object, because the variant describes the arena. It fails in one case. If a variant names a template that TemplateLibrary does not have, the early return leaves the view with no arena, and the index would be lost with it. Suppose variant 1 of 3 is broken: V from variant 0 gives an empty view, and the next V would start from 0 again and land on 1 for ever. With the index on the view's object, the next V goes from 1 to 2. This follows the rule the code already has for the level number, which is set before the look-ups so that the keys can still move on.

ShowLevel has to keep its meaning for its callers, namely the first variant of the given level. It still sets m_Shown and m_LevelNumber, and then passes 0 to a file-local function, ShowArena, which does the rebuild. The three new keys reach ShowArena through StepVariant with a step of 1, -1 or 0. I prefer this to having ShowLevel keep the variant whenever the level number has not changed, because B at level 1 calls ShowLevel(1) again and should land on the first variant there, as it does today.

The rebuild sequence does not change. ShowArena finds the old arena by kArenaName, now under the object it is given, and the steps that return the fighters and destroy the arena follow as before. The only differences are that the variant is first recorded in ShownVariant, that the level number and the variant come from parameters and that the new arena is parented to i_View. ShowArena is declared near the top of the file because StepVariant calls it, while its definition stays where the rebuild code already is, so that code remains in one piece.

For a level with three variants, the present lines give index 0 on every build. With the new lines, V from index 2 computes (2 + 1 + 3) % 3, which is 0, so it wraps to the first variant. C from index 0 computes (0 - 1 + 3) % 3, which is 2, the last one. Without the added count, -1 % 3 would be -1 in C++, which is no valid variant. R at index 2 computes (2 + 0 + 3) % 3 and stays at 2.

The remaining cases are the short lists. With one variant, V and C both come out at 0 and simply rebuild the arena, much as B does at level 1. When the level has no entry, or there is no configuration, the count is 0. StepVariant then passes 0 instead of dividing by zero, and the view stays empty just as it does after ShowLevel. If N and V go down in the same frame, N is handled first and V then steps from the first variant of the new level.

ShownVariant is created the first time an arena is shown and reused afterwards, so repeated rebuilds do not pile up components on the view. I do not register it, because no template needs to name it. The header's key list covers only the older keys, so I describe V, C and R in the comment at the top of this file. Whether another debug tool already uses one of these three keys still has to be checked.

A test should use a level with at least two variants that name different templates. It should press V until the view wraps, press C from the first variant to reach the last, and check that LevelNumber() stays put throughout. It should press R on a later variant and check that the arena is a new object built from the same template. Changing level with N and B should bring the first variant back. One more case is worth having: a missing template in the middle of the list, which V must step past.

@@ -3,6 +3,10 @@
  * one fighter. The arena is a child of the view's own object and is looked up by its fixed name
  * each time, so no pointer to it or to its fighters is kept between calls. A rebuild hands the old
  * fighters back to their pools, destroys the old arena and only then builds the new one.
+ *
+ * Besides the keys that LevelDebugView.h lists:
+ *   V  next arena variant of the level       C  previous arena variant
+ *   R  the same variant again, with both fighters back on their spawn points
  */
 #include "framework/LevelDebugView.h"
 
@@ -25,6 +29,30 @@
 
 namespace {
 constexpr const char* kArenaName = "Debug Arena";
+
+// Which arena variant of its level a view shows. It sits on the view's own object and not on the
+// arena, so stepping still moves on after a variant whose template is missing. No template names
+// this type, so it is not registered.
+class ShownVariant : public engine::Component {
+    ENGINE_COMPONENT(ShownVariant)
+public:
+    int Index = 0;
+};
+
+// Replaces the arena under i_View with variant i_Variant (0-based) of the level.
+void ShowArena(engine::SceneObject& i_View, int i_LevelNumber, int i_Variant);
+
+// Shows the variant i_Step places from the one on view, wrapping round at both ends of the
+// level's list. A step of 0 rebuilds the variant on view.
+void StepVariant(engine::SceneObject& i_View, int i_LevelNumber, int i_Step) {
+    const auto* config = CorvaneSDKSlim::GameConfig::Instance();
+    const int count = config ? config->Levels.GetLevelStructureLength(i_LevelNumber) : 0;
+    const auto* shown = i_View.GetComponent<ShownVariant>();
+    const int index = shown ? shown->Index + i_Step : 0;
+    // The count is added first because -1 % count is -1, not the last index. A level without an
+    // entry has no variants; asking for 0 leaves its view empty.
+    ShowArena(i_View, i_LevelNumber, count > 0 ? (index + count) % count : 0);
+}
 
 void ReturnFighter(Character* i_Fighter, ePoolType i_Pool) {
     auto* pools = CorvaneSDKSlim::PoolManager::Instance();
@@ -49,16 +77,28 @@
     // At level 1 this rebuilds level 1. The step up needs no such limit, since the looped list
     // repeats.
     if (engine::Keyboard::WentDown(engine::Key::B)) ShowLevel(std::max(m_LevelNumber - 1, 1));
+    // These stay on the level; a level change above goes back to the first variant.
+    if (engine::Keyboard::WentDown(engine::Key::V)) StepVariant(GetSceneObject(), m_LevelNumber, 1);
+    if (engine::Keyboard::WentDown(engine::Key::C)) StepVariant(GetSceneObject(), m_LevelNumber, -1);
+    if (engine::Keyboard::WentDown(engine::Key::R)) StepVariant(GetSceneObject(), m_LevelNumber, 0);
 }
 
 void LevelDebugView::ShowLevel(int i_LevelNumber) {
     m_Shown = true;
     m_LevelNumber = i_LevelNumber;
-    engine::Scene& scene = GetScene();
+    ShowArena(GetSceneObject(), m_LevelNumber, 0);
+}
+
+namespace {
+void ShowArena(engine::SceneObject& i_View, int i_LevelNumber, int i_Variant) {
+    engine::Scene& scene = i_View.GetScene();
+    auto* shown = i_View.GetComponent<ShownVariant>();
+    if (!shown) shown = i_View.AddComponent<ShownVariant>();
+    shown->Index = i_Variant;
     // The welcome screen's dummy would stand in the player's place.
     if (!LevelManager::IsInstanceNull())
         if (Dummy* dummy = LevelManager::Instance()->DummyLevel()) dummy->GetSceneObject().SetActive(false);
-    if (engine::SceneObject* old = GetSceneObject().FindChild(kArenaName)) {
+    if (engine::SceneObject* old = i_View.FindChild(kArenaName)) {
         if (Level* level = old->GetComponent<Level>()) {
             // The fighters go back while the Level that knows them still exists.
             ReturnFighter(level->Player(), ePoolType::Player);
@@ -68,11 +108,11 @@
         scene.DestroyImmediate(*old);
     }
     const auto* config = CorvaneSDKSlim::GameConfig::Instance();
-    // Variant 0 of the level on view, not of the stored level. If nothing is found the view stays
-    // empty, but the number is already set, so the keys can still move on.
-    const engine::TemplateRef* arena = config ? config->Levels.GetLevelData(m_LevelNumber, 0) : nullptr;
+    // A variant of the level on view, not of the stored level. If nothing is found the view stays
+    // empty, but the level number and the variant are already set, so the keys can still move on.
+    const engine::TemplateRef* arena = config ? config->Levels.GetLevelData(i_LevelNumber, i_Variant) : nullptr;
     if (!arena || !engine::TemplateLibrary::Has(arena->name)) return;
-    engine::SceneObject* built = engine::TemplateLibrary::Instantiate(*arena, scene, &GetSceneObject());
+    engine::SceneObject* built = engine::TemplateLibrary::Instantiate(*arena, scene, &i_View);
     built->SetName(kArenaName);
     if (Level* level = built->GetComponent<Level>()) {
         level->SpawnCharacters();
@@ -80,6 +120,7 @@
         level->SetAllPlayersActive();
     }
 }
+}  // namespace
 
 void LevelDebugView::KnockOver(bool i_Player) {
     engine::SceneObject* arena = GetSceneObject().FindChild(kArenaName);
